The workspace settings panel wires its switches by hand in three places: the aspect lock, the horizontal mirror, and the builder for the white ink switches. Each place repeats the same tight layout and the same connection to the click signal. The reason for listening to clicks, namely that a refresh of the panel must not come back as an operator's edit, is explained in two of them and missing for the mirror. That setup and its explanation should exist once, so that the switches cannot drift apart. What each switch does when clicked must stay the same.

The panel creates its switches in three places, and each time the sequence is the same. A SwitchRow is constructed with its key and parent, setTight() is called on it, and the clicked signal of its button is connected to a lambda that takes the new state. This happens for _lockAspect, for _mirror and inside the toggle lambda of the white ink section. Only the body of the handler differs.

The choice of signal is the part that matters. The panel writes the stored state into a switch with setChecked(), and that must not be mistaken for an operator's action. QAbstractButton::toggled fires on such a call, while clicked does not. The comment at _lockAspect says so, and the one in toggle says it again in other words. The _mirror connection has no comment, although it depends on the same rule. Somebody who adds a switch by copying the _mirror lines gets the right signal but not the reason for it, and could change it to toggled without noticing the consequence.

I want one file-local function, tightSwitch, that constructs the row, makes it tight, connects clicked and returns the row. The explanation then belongs to that function and covers all three callers. It goes into the unnamed namespace beside the other small widget builders, because it needs nothing from the panel apart from what it is given. A private member would work too, but it would need a declaration in the class for something that uses no member.

I leave the call to refreshPreview() in the handlers and do not move it into the function. Taking it over would mean passing a second callback, and the aspect lock has more to do than one setter call: when it is switched on, it may also resize the artwork. With a single handler, each caller still spells out its own order of steps. I also put the handler last in the parameter list, so that a multi-line lambda reads as it does in the present connect() calls and the handler bodies at _lockAspect and _mirror stay as they are. The toggle lambda remains as well, since it also places the row in a holder with space below it, which the two layout switches do not get there.

One detail does change: the context object of the connection. Today it is the panel, and in tightSwitch it is the row. The row is a descendant of the panel and owns the button that sends the signal, so the connection lasts as long as there is a button to click. The handlers capture the panel, which outlives its child widgets' normal use, so I see no case in which a click could reach a handler whose panel is already gone. The toggle handler still owns its copy of set through the init capture, which is necessary because the parameter ends when the lambda returns.

Take the mirror switch while it is off. With the present lines, a click emits clicked with true, the lambda calls setImageMirrorHorizontal(true), and then refreshPreview() runs. With tightSwitch, the same lambda receives the same true and makes the same two calls in the same order. If code calls setChecked(true) on that switch instead, clicked is not emitted, so neither the present connection nor the new one calls the setter or asks for a preview.

The white ink builder behaves in the same way. For the key remove_white_background, a click that turns the switch off passes false to set and then refreshes the preview, both today and afterwards. The object names do not change either, because each key still goes straight to the SwitchRow constructor, so lookups by name find the same switches.

Since behaviour is meant to stay put, the useful tests are those that hold the rule in place. For one layout switch and one white ink switch, a click should change the matching setting once, and a change made through the model should update the switch without leading to a further write. The mirror deserves its own case, because it is the switch whose connection carries no explanation today.

@@ -101,6 +101,17 @@
     column->addWidget(control);
     column->addSpacing(space);
     return holder;
+}
+
+// A switch without space of its own that tells `onClicked` its new state. It listens to clicked
+// and not to toggled: the sync methods call setChecked() on the switches, and that must neither
+// write to the model nor ask for a preview, as an edit by the operator does.
+SwitchRow* tightSwitch(const QString& key, QWidget* parent, std::function<void(bool)> onClicked) {
+    auto* row = new SwitchRow(key, parent);
+    row->setTight();
+    // The row owns the button, so the connection lasts as long as there is something to click.
+    QObject::connect(row->button(), &QAbstractButton::clicked, row, std::move(onClicked));
+    return row;
 }
 
 QString unitWord(const l10n::AppStrings& texts, const widgets::DisplayUnits& units) {
@@ -385,11 +396,7 @@
         s);
     rows->addWidget(pairOf(_imageWidth, _imageHeight, s));
 
-    _lockAspect = new SwitchRow(QStringLiteral("lock_aspect_ratio"), s);
-    _lockAspect->setTight();
-    // The switches listen to clicked and not to toggled: syncLayout() calls setChecked() on them,
-    // and that must not come back as an edit by the operator.
-    connect(_lockAspect->button(), &QAbstractButton::clicked, this, [this](bool on) {
+    _lockAspect = tightSwitch(QStringLiteral("lock_aspect_ratio"), s, [this](bool on) {
         _models.printSettings.setKeepAspectRatio(on);
         if (on) {
             // Only switching the lock on may resize the image. If there is nothing to restore, an
@@ -408,9 +415,7 @@
         _models.printSettings.setImageRotationDegrees(value.toLongLong());
         refreshPreview();
     });
-    _mirror = new SwitchRow(QStringLiteral("mirror_horizontal"), s);
-    _mirror->setTight();
-    connect(_mirror->button(), &QAbstractButton::clicked, this, [this](bool on) {
+    _mirror = tightSwitch(QStringLiteral("mirror_horizontal"), s, [this](bool on) {
         _models.printSettings.setImageMirrorHorizontal(on);
         refreshPreview();
     });
@@ -489,15 +494,10 @@
         return field;
     };
     const auto toggle = [&](const QString& key, std::function<void(bool)> set) {
-        auto* row = new SwitchRow(key, body);
-        row->setTight();
-        // Reacts to clicks only, so the setChecked() calls in syncWhiteInk() neither write to the
-        // model nor ask for a preview.
-        connect(row->button(), &QAbstractButton::clicked, this,
-                [this, set = std::move(set)](bool on) {
-                    set(on);
-                    refreshPreview();
-                });
+        auto* row = tightSwitch(key, body, [this, set = std::move(set)](bool on) {
+            set(on);
+            refreshPreview();
+        });
         rows->addWidget(withSpaceBelow(row, body));
         return row;
     };
